When a control-byte case fails because the program shows an escape sequence raw, its failure message writes that same sequence to the developer's terminal. One of the typed values holds a clear-screen sequence, so the failure can wipe itself off the screen. Failure messages that quote a run's output or the export file should be safe to read, and should distinguish a raw byte from the code that the program writes for it. The staging case also believes the printed line: it should check that the file in the old directory is really gone or still there.

These cases exist to catch raw escape and bell bytes in what a run shows, and kRawBytes holds exactly those two. The checks find the bytes correctly, but each one streams the text it has just examined into the GoogleTest message. GoogleTest writes a streamed string as it is. So when the check on everythingShown(set) finds a raw byte, the failure message carries that byte to the terminal of whoever runs the test.

With these inputs the effect is severe. The baseline URI ends in "b", an escape byte, and "[2J1.iso", and escape followed by "[2J" clears the screen. Suppose the program prints that URI without coding it. Under the present lines, the check for the "Set Baseline URI:" line fails and streams set.console, and a terminal clears the screen while it prints the explanation. The reboot message has a milder form of the same problem, because its "[31m" sequence turns the following text red and its last byte rings the bell.

The remedy belongs in the failure text, not in the checks. I want a small function, marked, that takes a text and replaces each byte of kRawBytes with a readable name. Its loop uses the same find_first_of search as the check itself, so a byte that triggers a failure is a byte that gets a name. Each replacement contains neither of the two bytes, so the search moves forward and ends.

The obvious alternative is to write the bytes as "\x1b" and "\x07" in the message, as the program does. That would be misleading here, because the cases are about the difference between a raw byte and that very code. A console that wrongly holds a raw escape would look the same in the message as one that correctly holds the code, and the reader would see an expected line and an actual line that look identical. With the names "<raw ESC>" and "<raw BEL>", the failing URI reads "b<raw ESC>[2J1.iso", while the expected part reads "b\x1b[2J1.iso" with a literal backslash. The fault is then visible at once.

I could wrap every streamed console in marked and leave the rest alone, but the next check added to these cases could easily forget the wrapper. The helper holds is the better place. If it returns testing::AssertionResult instead of bool, the failure can carry both the missing part and the searched text, already marked, and the callers need no message of their own. EXPECT_TRUE accepts such a result directly. The condition stays the same search for the part, so no check becomes weaker. The missing part becomes part of the message as well, whereas today the reader only gets it through the expression that EXPECT_TRUE quotes.

The raw-byte check deserves the same treatment, since it appears once per run as a comparison of find_first_of with npos. When it fails today, it reports two positions, one of them the huge npos value, followed by the raw text. A function shownPrintable can take the run, call everythingShown once, and fail with the marked text. It still looks at the joined output that everythingShown returns, so it covers the same places as before. The exit code checks stay plain comparisons and only need marked around the console they stream.

The export check needs some care, because there the raw bytes are correct: the value line under "[<REBOOTMESSAGE>]" must hold the message as typed. If that check fails, both the expected part and the file content can contain raw bytes without any fault in the coding. Since holds marks both, the message stays safe in this direction too, and a file that wrongly holds the codes can be told apart from one that holds the bytes. The comparison itself must run on the unmarked strings, so marked is applied only after the search has failed.

The staging case has a separate gap. It expects "Previous staging directory ... deleted" for a directory holding ".nuvstaging", and "Failed to remove previous staging directory ..." for one holding "vm1.vmx". It checks only the exit code, the text that the run shows and the new StagingDirectory on the status page. A program that printed "deleted" without deleting anything, or that removed somebody else's file and then reported a failure, would pass.

The odd path makes this worth checking in particular. The directory name contains an escape and a bell, and the program must use the raw name on the file system while showing the coded one. If it used the coded form for both, it would work on a path that does not exist. A field kept in each row, false for the program's own directory and true for the other, lets the loop compare nuvtest::exists on the file inside the old directory with the expected result. I check the file rather than the directory, because a directory left behind without its "vm1.vmx" would otherwise count as kept.

The program's behaviour needs no change for any of this, and the new file check should follow from what the two lines already claim. What remains to be confirmed by hand is the failure path, since passing cases never show it. Temporarily expecting a wrong text in one holds call should produce a message that contains "<raw ESC>" only where the searched text or the part really has the byte, and that leaves the terminal as it was.

@@ -14,6 +14,16 @@
 // What a terminal would act on: an escape sequence, a bell.
 const char kRawBytes[] = "\x1b\x07";
 
+// The text for a failure message, with kRawBytes by name: a failing case must not act on the
+// terminal it is read on, and a raw byte must not look like the code the program writes.
+std::string marked(std::string text)
+{
+    for (size_t at = text.find_first_of(kRawBytes); at != std::string::npos; at = text.find_first_of(kRawBytes, at)) {
+        text.replace(at, 1, text[at] == '\x1b' ? "<raw ESC>" : "<raw BEL>");
+    }
+    return text;
+}
+
 // Where the run wrote for a person to read: the console, its log files, the system log.
 std::string everythingShown(const nuvtest::E2eHost::Run& run)
 {
@@ -24,9 +34,23 @@
     return shown;
 }
 
-bool holds(const std::string& text, const std::string& part)
+// Whether everything shown is free of kRawBytes; a failure gives it marked.
+testing::AssertionResult shownPrintable(const nuvtest::E2eHost::Run& run)
 {
-    return text.find(part) != std::string::npos;
+    const std::string shown = everythingShown(run);
+    if (shown.find_first_of(kRawBytes) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raw bytes in:\n" << marked(shown);
+}
+
+// Whether the part is in the text; a failure gives both marked.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << marked(part) << "\" is missing in:\n" << marked(text);
 }
 
 Json::Value page(const reportingtest::StatusHost& host, const char* uri)
@@ -45,21 +69,20 @@
     const std::string uri = "https://admin:pw@depot.example/b\x1b[2J1.iso";
 
     const nuvtest::E2eHost::Run set = host.host().run({"-set", "rebootmessage=" + message, "baselineuri=" + uri});
-    EXPECT_EQ(set.exitCode, 0) << set.console;
-    EXPECT_TRUE(holds(set.console, "Set RebootMessage: " + shown + "\n")) << set.console;
-    EXPECT_TRUE(holds(set.console, "Set Baseline URI: https://<********>depot.example/b\\x1b[2J1.iso\n"))
-        << set.console;
-    EXPECT_EQ(everythingShown(set).find_first_of(kRawBytes), std::string::npos) << everythingShown(set);
+    EXPECT_EQ(set.exitCode, 0) << marked(set.console);
+    EXPECT_TRUE(holds(set.console, "Set RebootMessage: " + shown + "\n"));
+    EXPECT_TRUE(holds(set.console, "Set Baseline URI: https://<********>depot.example/b\\x1b[2J1.iso\n"));
+    EXPECT_TRUE(shownPrintable(set));
     const Json::Value settings = page(host, reportingtest::kSettingsPage);
     EXPECT_EQ(settings["RebootOptions"]["RebootMessage"].asString(), message);
     EXPECT_EQ(settings["UriBaseline"].asString(), uri);
 
     const std::string file = nuvtest::root() + "/settings.dat";
     const nuvtest::E2eHost::Run exported = host.host().run({"-exportconfig", file});
-    EXPECT_EQ(exported.exitCode, 0) << exported.console;
-    EXPECT_TRUE(holds(exported.console, shown)) << exported.console;
-    EXPECT_EQ(everythingShown(exported).find_first_of(kRawBytes), std::string::npos) << everythingShown(exported);
-    EXPECT_TRUE(holds(nuvtest::readFile(file), "[<REBOOTMESSAGE>]\n" + message + "\n")) << nuvtest::readFile(file);
+    EXPECT_EQ(exported.exitCode, 0) << marked(exported.console);
+    EXPECT_TRUE(holds(exported.console, shown));
+    EXPECT_TRUE(shownPrintable(exported));
+    EXPECT_TRUE(holds(nuvtest::readFile(file), "[<REBOOTMESSAGE>]\n" + message + "\n"));
 }
 
 // The old staging directory's path comes from the controller page: whether it goes or is
@@ -74,11 +97,12 @@
         const char* name;
         const char* file; // what the old directory holds
         const char* next;
+        bool kept; // whether that file is still there afterwards
         std::string told;
     } rows[] = {
-        {"the program's own", ".nuvstaging", "/vmfs/volumes/datastore1/s2",
+        {"the program's own", ".nuvstaging", "/vmfs/volumes/datastore1/s2", false,
          "Previous staging directory " + shown + " deleted"},
-        {"somebody else's", "vm1.vmx", "/vmfs/volumes/datastore1/s3",
+        {"somebody else's", "vm1.vmx", "/vmfs/volumes/datastore1/s3", true,
          "Failed to remove previous staging directory " + shown},
     };
     for (const auto& row : rows) {
@@ -88,9 +112,10 @@
         program["StagingDirectory"] = old;
         host.seedPages(R"({"RequestStatus":"Idle"})", nuvtest::compactJson(program));
         const nuvtest::E2eHost::Run run = host.host().run({"-set", std::string("stagingdirectory=") + row.next});
-        EXPECT_EQ(run.exitCode, 0) << run.console;
-        EXPECT_TRUE(holds(run.console, row.told)) << run.console;
-        EXPECT_EQ(everythingShown(run).find_first_of(kRawBytes), std::string::npos) << everythingShown(run);
+        EXPECT_EQ(run.exitCode, 0) << marked(run.console);
+        EXPECT_TRUE(holds(run.console, row.told));
+        EXPECT_TRUE(shownPrintable(run));
+        EXPECT_EQ(nuvtest::exists(nuvtest::path(old) + "/" + row.file), row.kept) << marked(run.console);
         EXPECT_EQ(page(host, reportingtest::kStatusPage)["StagingDirectory"].asString(), row.next);
     }
 }
